After an autostart login item test runs in a session where XDG_CONFIG_HOME was not set, the variable is left behind as an empty string. Later code in the same process then sees a set variable that the user never set, so what it finds can depend on which tests ran before it. The autostart tests should leave XDG_CONFIG_HOME exactly as they found it, whether it was unset, empty or set to a folder. While a test runs, it must still use its scratch config folder. These three starting states should be covered by a check of their own.

The fixture points XDG_CONFIG_HOME at a scratch folder in SetUp and puts the old value back in TearDown. It saves that value with qgetenv() into m_savedConfigHome, a plain QByteArray, and later passes it to qputenv() unconditionally. The environment has a state that this pair does not carry across: a variable that does not exist at all. qgetenv() gives an empty array for it, and qputenv() with an empty array creates the variable with an empty value on the Unix systems where XDG autostart applies.

If XDG_CONFIG_HOME is "/home/me/.config" before a test, the present code saves that text and writes it back, so nothing is wrong. If the variable is unset, the present code saves an empty array, and after TearDown qEnvironmentVariableIsSet("XDG_CONFIG_HOME") answers true where it answered false before. Many desktop sessions leave this variable unset and rely on the default folder, so this is probably the common case on a developer's machine.

The effect is small but real. Code that follows the XDG rules treats an empty value like an unset one, so most readers would probably not notice. A reader that only asks whether the variable is set would take the empty string for a folder name and build paths from it. The environment belongs to the whole process, so the leak reaches whatever runs after the fixture in the same test program, and a result could then depend on the order of the tests.

The smallest repair would be to test m_savedConfigHome.isNull() in TearDown and call qunsetenv() in that case. It would probably work, because qgetenv() tends to return a null array for a missing variable and a non-null one for an empty value. However, the whole repair would then hang on the difference between null and empty, which is easy to lose when a QByteArray is assigned or compared, since the two compare equal. I prefer to ask qEnvironmentVariableIsSet() directly and keep the answer next to the saved value.

That makes two pieces of state that belong together, so I put them in a small scoped class, ScopedEnvironmentVariable. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either writes the old value back or removes the variable. Saving and restoring then sit side by side, and the behaviour can be tested without going through the fixture. Copying is deleted, because a second copy would restore the variable twice, and the later restore could overwrite a value set in between.

The fixture cannot build this object in its member initialisers, because the scratch folder is only known once SetUp has called test::scratchDir(). A std::unique_ptr member filled in SetUp fits that, and TearDown resets it. I keep the order of the steps on both sides: the variable is set before the XdgAutostartLoginItems registry is created, and it is restored only after LoginItems::setShared(nullptr). The registry is therefore never installed while the user's own config folder is in force, which is what the comment in SetUp asks for. The value is still the config folder under m_root, encoded with QFile::encodeName(), so the autostart tests run against the same location as now.

The new check has to pin all three starting states. With the variable unset, it must be unset again after the scope ends; this is the case that the present restore gets wrong. With an empty value, it must still be set and still be empty, so that a repair which removes every empty variable fails too. With "outer" as the value, "outer" must come back. In each state the check also reads the variable inside the scope and expects "inner", since a guard that never set anything would otherwise pass.

I use a variable name made for this check instead of XDG_CONFIG_HOME, so that the check itself never disturbs the user's setting, and I remove that variable at the end. Environment changes are not safe against threads that read the environment at the same moment, but the fixture already changes the variable at the same two points, so the scoped class adds no new risk there.

@@ -49,6 +49,55 @@
         file.setPermissions(permissions);
 }
 
+// Sets an environment variable and puts the earlier state back at the end of its lifetime.
+// qgetenv() answers an empty array both for a variable that is not set and for one that is set to
+// an empty string, so whether it was set is kept beside the value.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackUnsetEmptyAndFilledVariables)
+{
+    const char *const name = "FERROW_LOGIN_ITEM_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable variable(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray &outer : {QByteArray(""), QByteArray("outer")}) {
+        qputenv(name, outer);
+        {
+            const ScopedEnvironmentVariable variable(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), outer);
+    }
+    qunsetenv(name);
+}
+
 // The real autostart registry under a temporary XDG_CONFIG_HOME.
 class AutostartLoginItemTest : public ::testing::Test
 {
@@ -58,10 +107,10 @@
         // A folder named after the running test keeps one test's entries out of another's.
         m_root = test::scratchDir(QStringLiteral("LoginItemTest/")
                                   + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         // Set before the registry is created, so that the user's own autostart folder is never the
         // one in use.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root + QStringLiteral("/config")));
+        m_configHome = std::make_unique<ScopedEnvironmentVariable>(
+            "XDG_CONFIG_HOME", QFile::encodeName(m_root + QStringLiteral("/config")));
         LoginItems::setShared(std::make_shared<XdgAutostartLoginItems>());
         // A launcher beside the "main program", in a folder whose name needs quoting.
         m_appPath = m_root + QStringLiteral("/Ferrow $HOME 100%");
@@ -73,7 +122,7 @@
     void TearDown() override
     {
         LoginItems::setShared(nullptr);
-        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+        m_configHome.reset();
     }
 
     // Where the entry is expected, spelled out here and not asked of the registry, so that a wrong
@@ -82,7 +131,7 @@
 
     QString m_root;
     QString m_appPath;
-    QByteArray m_savedConfigHome;
+    std::unique_ptr<ScopedEnvironmentVariable> m_configHome;
 };
 
 TEST_F(AutostartLoginItemTest, EnableWritesTheEntryAndDisableRemovesIt)
